The repeatability test checks the final room only by which users are online. Two runs with the same seed that leave somebody at another table or with other winnings could still pass. The test should also compare every account's place, games played and statistics, including accounts that are away.

`Play` ends by walking the accounts of the room, but it keeps only the id of each user whose `online` is set. The repeatability test then compares `a.online` with `b.online`, so the final state counts as equal as soon as the same users are present in the same order. The messages the client received are compared as well, and they probably reveal many seat and chip changes. They are still one client's view, and a difference in a month's winnings or in an account that has left need not appear there. The server configuration promises exactly the same run for the same seed, clock and messages, so the room itself should be held to that promise.

I keep `online` as it is, because the comparison with seed 6 relies on it, and put a second list beside it in `Outcome`. Each account gives its `status`, `tableId`, `seat` and `infoValue`, followed by the eight values from `GetStatistics`. I prefer that call to picking out cash fields by hand, since it also covers the ranks and the experience. Plain integer vectors need no comparison operator of their own, and googletest prints them readably.

Suppose two runs with seed 5 end with the same users online, but one bot holds 2000 chips in the first and 1990 in the second. The two `online` lists are equal, so that comparison passes today. With the new list the bot's two vectors differ at index 7, where the chips stand after the four place and game values and the three cash values, and the check fails naming the account's index. A user who is away is skipped by `online` but still gets its twelve values here.

The account counts have to be asserted equal before the loop, otherwise indexing the second run could pass its end. I add no new expectation for seed 6: the existing check already shows that another seed gives another room. `GetStatistics` is only called after the last tick and the last request, so it cannot influence the messages being compared.

@@ -141,6 +141,8 @@
 struct Outcome {
     std::vector<FakeClient::Message> received;
     std::vector<TOVId> online;
+    // Of every account, away or not: status, table, seat, games played and the eight statistics.
+    std::vector<std::vector<int>> accounts;
 };
 
 TRVServerConfig Lively(int seed)
@@ -172,9 +174,17 @@
         server.Tick(1 + 100 * t);
         if (t % 50 == 10) ana.SendEmpty(MSG_GET_RANKING);
     }
-    Outcome run{ana.inbox, {}};
-    for (int i = 0; i < server.GetRoom().GetUserCount(); ++i)
-        if (server.GetRoom().GetUser(i).online) run.online.push_back(server.GetRoom().GetUser(i).id);
+    Outcome run{ana.inbox, {}, {}};
+    const TRVRoom& room = server.GetRoom();
+    for (int i = 0; i < room.GetUserCount(); ++i) {
+        const TRVSimUser& user = room.GetUser(i);
+        if (user.online) run.online.push_back(user.id);
+        int32_t statistics[TRVRoom::STAT_COUNT] = {};
+        room.GetStatistics(i, statistics);
+        std::vector<int> account = {user.status, user.tableId, user.seat, user.infoValue};
+        account.insert(account.end(), statistics, statistics + TRVRoom::STAT_COUNT);
+        run.accounts.push_back(account);
+    }
     return run;
 }
 
@@ -190,6 +200,9 @@
         ASSERT_EQ(a.received[i].body, b.received[i].body) << i;
     }
     EXPECT_EQ(a.online, b.online);
+    ASSERT_EQ(a.accounts.size(), b.accounts.size());
+    for (size_t i = 0; i < a.accounts.size(); ++i)
+        EXPECT_EQ(a.accounts[i], b.accounts[i]) << "account " << i;
     Outcome other = Play(6);
     EXPECT_NE(a.online, other.online);
 }
